The rename code trusts every type descriptor that it reads from a DEX file, but a damaged file can hold malformed ones. In a method type such as "(ILx)Ly;", the broken class swallows the closing parenthesis and the return type, and a parameter that does not exist is offered for renaming. A type "Lx" without its semicolon is offered as a class. Offer only the parameters that stand before the damage, and end the method's displayed parameter list with "..." when it could not be read to its end. Offer no class for a malformed descriptor. Results for well-formed descriptors must stay as they are.

The weakness is in how parameterDescriptors finds the end of a class descriptor. It skips leading brackets, and at an L it calls methodType.find(';', end), which searches the rest of the string without regard to the closing parenthesis. That is right while each class carries its own semicolon. When one lacks it, the search can settle on a semicolon that belongs to something later.

Take "(ILx)Ly;" as the method type. The I at 1 is read correctly, then the L at 2 starts a search that passes the parenthesis at 4 and stops at the semicolon at 7. The second parameter becomes "Lx)Ly;", which is part of a parameter, the parenthesis and the whole return type. The loop then ends because the string is used up, so the function returns two parameters and gives no sign that anything is wrong.

The other characters are not checked either. In "([)V" the bracket at 1 is skipped, end lands on the parenthesis at 2, and "[)" is stored as a descriptor. The loop then continues at 3 and takes V, the return type, as a second parameter. A letter that names no type at all, as in "(Q)V", is accepted in the same way, because any character other than L counts as a complete one-letter type.

The existing code does consider one form of damage: "(ILx" has no semicolon anywhere, so the loop breaks and keeps the I. That result is sensible, but the callers cannot tell it from a complete list. methodText would print a method with that type as if int were its only parameter, which is a wrong statement about the method. The GUI puts the text from Describe into its "Rename" choices, so a user would read it there.

renamableOf has the same blind spot for single types. It finds the first character that is not a bracket, checks that it is an L, and takes the rest as the class descriptor. "Lx" without a semicolon passes, and so does "Lx;y" with characters after it. The header says that a damaged id stands for nothing, so offering these as classes goes against what callers are told to expect.

All of this comes down to one question: where does a whole type descriptor end, if one starts here at all? I therefore put the answer in one helper, descriptorEnd, which returns the position after the descriptor, or nothing. Adding a bound to the existing find call would cure "(ILx)Ly;" but not "([)V" or "(Q)V", and renamableOf would still need its own check. With one helper, the parameter list and the class check cannot disagree about what is well formed.

For a class, the helper searches for the first of a semicolon, an opening bracket or either parenthesis. DEX class names contain none of these, so if anything but the semicolon comes first, the class has lost its terminator. Including the bracket matters for "(Lx[Ly;)V", which today yields the single parameter "Lx[Ly;". An empty name, "L;", is refused too. For other types I accept only the eight primitive letters that a parameter can have. V is left out, since void is only a return type.

There is a limit that I accept. In "(LxLy;)V" the first class may have lost its semicolon, but xLy is also a legal class name, so the text alone cannot settle it. The helper reads one parameter there, as the present code does. Guessing at a split would risk breaking valid files in order to improve damaged ones.

The parameter list needs to carry whether it is complete, so the reader returns a small struct with the descriptors and a flag called whole. The flag is set only when the loop reaches the closing parenthesis. "(I" therefore gives one descriptor and whole as false, and a type that does not start with a parenthesis gives no descriptors and whole as false. I do not validate the return type, because neither the displayed list nor the parameter places depend on it.

I considered returning no parameters at all once any damage is found. That would be simpler, but it takes away something that works: the present code deliberately keeps the parameters before a cut, and their places are certain, since counting starts at the left. After the damage nothing is certain, because I cannot tell where the next descriptor begins. So reading stops at the first damage, and RenamablesAtRow offers exactly the places read so far.

In methodText an incomplete list ends in "...", preceded by a comma when some parameters were read. For a method shown as com.x.Payment.charge with the type "(ILx)Ly;", the text becomes "com.x.Payment.charge(int, ...)", and the row offers one parameter instead of two. With "([)V" the text is "com.x.Payment.charge(...)" and no parameter is offered, where two are offered today. The dots say that something is there without inventing a type for it.

In renamableOf the new condition follows the test for L: the descriptor must end exactly where the string does. descriptorEnd starts at the element, so "[[Lx;" still gives "Lx;", and "[I" is still refused by the earlier test. "Lx" has no end and "Lx;y" ends at 3 in a string of length 4, so both now give nothing. Comparing the optional with the size covers both cases, because an empty optional is unequal to any size.

Well-formed input goes through the same steps as before. "(I[Lx;)V" gives "I" and then "[Lx;", which starts at 2 and ends before 6, and the closing parenthesis at 6 sets whole. "()V" gives an empty list that is whole, so its text keeps the empty parentheses. "(JI)V" still gives places 0 and 1. A project may already hold a name for a parameter that is no longer offered, and nothing here removes it; how RenameParameter treats such a place still has to be checked.

Tests should pin down both sides of that boundary. Describe can be called with hand-made member keys, which makes the texts for "(ILx)Ly;", "([)V", "(Q)V", "(I" and an empty type easy to check next to "()V" and "(I[Lx;)V". RenamableOf needs a model with type descriptors "Lx", "Lx;y", "L;" and "[[Lx;", of which only the last should yield a class. For RenamablesAtRow, a method head with the type "(ILx)Ly;" should offer the method and, of its parameters, parameter 0 only.

@@ -4,6 +4,8 @@
  * because the project's names are looked up by those and an id means something only within its own
  * DEX file. A name shown is the project's where it gives one, else the file's own for a class or
  * member. The project passed in is left as it was: a rename returns another one or an error.
+ * Descriptors come from the file and may be damaged: a damaged one stands for no class, and the
+ * parameters of a method type are read only up to the first damage.
  */
 #include "session/Renamables.h"
 
@@ -13,35 +15,58 @@
 #include "session/Renaming.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// The descriptors of a method type's parameters, "(I[Lx;)V" -> "I", "[Lx;".
-std::vector<std::string> parameterDescriptors(const std::string& methodType)
-{
-    std::vector<std::string> parameters;
-    // A type that does not start with a parenthesis puts at past the end, so the loop never runs
-    // and the result is empty.
-    size_t at = methodType.empty() || methodType[0] != '(' ? methodType.size() : 1;
+// The letters of the primitive types a parameter can have; V is only ever a return type.
+constexpr std::string_view kPrimitiveLetters = "ZBSCIJFD";
+
+// Where the type descriptor that starts at start ends, one past its last character: in "(I[Lx;)V"
+// the one at 2 ends at 6. Nothing when no whole descriptor stands there.
+std::optional<size_t> descriptorEnd(const std::string& text, size_t start)
+{
+    const size_t element = text.find_first_not_of('[', start);
+    if (element == std::string::npos)
+        return std::nullopt;
+    if (text[element] != 'L') {
+        if (kPrimitiveLetters.find(text[element]) == std::string_view::npos)
+            return std::nullopt;
+        return element + 1;
+    }
+    // A class name holds no bracket and no parenthesis, so one that comes before the semicolon
+    // shows that the class has lost its own: in "(Lx)Ly;" the semicolon at 6 is the return type's.
+    const size_t end = text.find_first_of(";[()", element);
+    if (end == std::string::npos || text[end] != ';' || end == element + 1)
+        return std::nullopt;
+    return end + 1;
+}
+
+// What a method type says of its parameters.
+struct ParameterList {
+    std::vector<std::string> descriptors;  // up to the first damage
+    bool whole = false;                    // whether the closing parenthesis was reached
+};
+
+// "(I[Lx;)V" -> "I", "[Lx;", whole. "(ILx" and "(ILx)Ly;" -> "I", not whole: where a parameter
+// after the damage would start cannot be told, while those before it are certain.
+ParameterList readParameters(const std::string& methodType)
+{
+    ParameterList read;
+    if (methodType.empty() || methodType[0] != '(')
+        return read;
+    size_t at = 1;
     while (at < methodType.size() && methodType[at] != ')') {
-        // end moves to the last character of one descriptor. In "(I[Lx;)V" the second starts at 2;
-        // end passes the bracket to 3, then finds the semicolon at 5, so four characters are taken
-        // and at becomes 6, the closing parenthesis.
-        size_t end = at;
-        while (end < methodType.size() && methodType[end] == '[')
-            ++end;
-        if (end < methodType.size() && methodType[end] == 'L')
-            end = methodType.find(';', end);
-        // A type cut short, such as "(ILx" with no semicolon, ends the loop here; the parameters
-        // before it are kept.
-        if (end == std::string::npos || end >= methodType.size())
-            break;
-        parameters.push_back(methodType.substr(at, end + 1 - at));
-        at = end + 1;
-    }
-    return parameters;
+        const std::optional<size_t> end = descriptorEnd(methodType, at);
+        if (!end)
+            return read;
+        read.descriptors.push_back(methodType.substr(at, *end - at));
+        at = *end;
+    }
+    read.whole = at < methodType.size();
+    return read;
 }
 
 std::string shownClass(const Project& project, const std::string& descriptor)
@@ -62,9 +87,12 @@
 std::string methodText(const Project& project, const MemberKey& method)
 {
     std::string text = shownClass(project, method.owner) + '.' + given(project.methodNames, method, method.name) + '(';
-    const std::vector<std::string> parameters = parameterDescriptors(method.type);
-    for (size_t k = 0; k < parameters.size(); ++k)
-        text += (k ? ", " : "") + shownClass(project, parameters[k]);
+    const ParameterList parameters = readParameters(method.type);
+    for (size_t k = 0; k < parameters.descriptors.size(); ++k)
+        text += (k ? ", " : "") + shownClass(project, parameters.descriptors[k]);
+    // A damaged type must not read as a method of fewer parameters: "charge(int, ...)".
+    if (!parameters.whole)
+        text += parameters.descriptors.empty() ? "..." : ", ...";
     return text + ')';
 }
 
@@ -87,6 +115,10 @@
         // gives "Lx;". "[I" leads to a primitive type, which has no name to change.
         const size_t element = descriptor->find_first_not_of('[');
         if (element == std::string::npos || (*descriptor)[element] != 'L')
+            return std::nullopt;
+        // "Lx" without its semicolon, or "Lx;y" with something after it, is damage and names no
+        // class.
+        if (descriptorEnd(*descriptor, element) != descriptor->size())
             return std::nullopt;
         Renamable what;
         what.classDescriptor = descriptor->substr(element);
@@ -128,7 +160,9 @@
         // This has to be a copy: push_back below may move the elements of found, and a reference
         // to its front would then dangle.
         const MemberKey method = found.front().member;
-        const size_t count = parameterDescriptors(method.type).size();
+        // Of a damaged method type this counts the parameters before the damage, whose places are
+        // certain.
+        const size_t count = readParameters(method.type).descriptors.size();
         // k counts parameters, not registers: (JI)V gives 0 and 1, although the long takes two
         // registers. No search for repeats is needed, as each k differs.
         for (uint32_t k = 0; k < count; ++k)
